The hatch tests for the marking action leave some outcomes open. A combined hatch's layer is checked only where the last enabled set also has the higher pen. Independent hatches are not compared with the outlines they replace. The text and barcode hatch slots are not checked for leaving the other kind alone. Hatching a hatch again, and erasing a hatch with several outlines or beside an unselected one, also need cases. Please make the tests pin which entities, parameter sets and geometry these operations affect, so a wrong result fails. Existing checks must stay.

I start from what a failing test should tell me: which entity a hatch slot touched, which parameter sets it wrote, and which outline it filled. The present cases answer this for the main paths, but in several places a plausible mistake in the slots would still pass. All the work is in the tests, so every new expectation has to follow from behaviour that the existing checks and comments already establish.

The first gap is the layer of a combined hatch. The rule is that the last enabled set's pen decides it. The shared preparation enables set 2 with pen 3 and set 5 with pen 7, so the last enabled pen is also the highest one. A slot that took the maximum of the enabled pens would give 7 as well, and no check would notice.

I separate the two readings with the pen list 1, 1, 9, 1, 1, 3, 12, 1, while sets 2 and 5 stay enabled. The last enabled set gives layer 3. The first enabled or the highest enabled pen would give 9, the highest pen of the whole list would give 12, and the last entry of the list would give 1. Only the intended rule produces 3. The same case turns both contour switches off and reads them back from the hatch, because a value that differs from the default shows that the field was really used.

I keep this as a case of its own and do not change the pens in the shared preparation. Other tests rely on those values, and their comments explain them. Overriding one list after the preparation call keeps the difference next to the expectation that depends on it.

The second gap is geometry in independent mode. The present loop reads the selection bit, pens, inset count and contour order of each hatch, but it never asks which outline the hatch holds. If both hatches received the same circle, or each received the other's, the layers could still be right. I keep the two circle handles, and I compare the single boundary of each hatch with the circle at the same position in the list.

The combined test already walks the generated lines and measures each point against the nearer of two centres. I want the same walk for a single circle, so I move it into a helper that takes a list of centres. With centres 0 and 20, the point (18, 0) is 18 from one and 2 from the other, so it passes. For the independent hatch around 0 only the distance 18 counts, and 18 exceeds the limit of 5, so a line that strays into the neighbouring circle fails. The helper keeps the requirement that lines exist at all, since an empty list would otherwise pass without comparing a point.

The third gap is in the test whose name says that the setting slots hatch only their kind. For an entity of the slot's own kind it checks the sets, but for the other kind it collects the sets and then does nothing with them. A text slot that also hatched the barcode would pass. I therefore take the other kind's sets before the slot runs and compare them with what the command carries afterwards.

A snapshot alone is not enough for the second round. By then the text has been hatched from the same fields, so hatching it again would write the values it already has. I set the distance of set 5 to 0.8 for the text round and to 0.4 for the barcode round. If the barcode slot also hatched the text, set 5 of the text would change from 0.8 to 0.4 and the comparison would fail. Under the present lines nothing looks at that value. The slot's own kind must now show the distance of its round, which confirms that the changed field arrived.

I compare with a snapshot and not with cleared sets, because I do not want to assume how a freshly drawn barcode is initialised. The comparison goes field by field, so a failure names the set and needs no equality operator on KHatchParam, whose presence would still have to be checked.

Hatching a hatch again needs two things. The present test checks only the types of the two boundaries, although it keeps a handle to the line that it never reads, so I compare geometry there too. A new case gives the old hatch an enabled set 0 while the fields enable sets 2 and 5. The result must have set 0 off and the field values in the other two. If the old sets were carried over or merged, set 0 would stay on. Undo must return the old hatch with set 0 still enabled, which shows that it was replaced and not altered in place.

A combined hatch with no enabled set is also worth more than its layer. It should still hold both outlines, all its sets should be off, and generating its lines should give an empty list. This is the opposite edge to the line walk, where an empty list is an error.

For erasing, the natural counterpart to the combined hatch is a round trip: two circles become one hatch, and erasing it must give two circles with the original parameters. I look for each original among the freed circles without relying on their order, because the order is not what this case is about. The other case places an unselected hatch beside a selected one and expects the command to exchange a single entity, with the unselected handle still in the document.

Undo deserves the same precision. The combined test shows that the two circles return, but not that the hatch leaves, so a document holding both would pass. I add that check. The independent test gets an undo as well: both circle handles must be back and no hatch may remain, which gives the count of one undo step a visible effect. An unselected circle in that test must also survive the hatching.

The helpers for texts and barcodes use the same unchecked cast as the existing one for hatches, so each use needs a handle whose kind is already known. The snapshot therefore asserts that both entities exist before it reads them. The line helper uses std::min and a numeric limit as its starting value, so I include the algorithm and limits headers directly. Nothing here calls for a change in the marking action itself.

@@ -23,7 +23,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,6 +51,48 @@
 const KEntityHatch &hatchOf(const KEntityHandle &h)
 {
     return static_cast<const KEntityHatch &>(*h);
+}
+
+// The same unchecked casts for the two kinds that carry their parameter sets themselves.
+const KEntityText &textOf(const KEntityHandle &h)
+{
+    return static_cast<const KEntityText &>(*h);
+}
+
+const KEntityBarcode &barcodeOf(const KEntityHandle &h)
+{
+    return static_cast<const KEntityBarcode &>(*h);
+}
+
+// Compares field by field, so a failure names the set that differs.
+void expectSameSets(const QList<KHatchParam> &actual, const QList<KHatchParam> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].enable, expected[i].enable) << "set " << i;
+        EXPECT_EQ(actual[i].penNo, expected[i].penNo) << "set " << i;
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << "set " << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << "set " << i;
+        EXPECT_EQ(actual[i].insetCount, expected[i].insetCount) << "set " << i;
+    }
+}
+
+// The lines the hatch generates exist and stay inside the circles of radius 5 at these centres.
+void expectLinesInside(const KEntityHatch &hatch, const QList<QPointF> &centres)
+{
+    hatch.generateHatchLines();
+    ASSERT_FALSE(hatch.hatchLines().isEmpty());
+    for (const KEntityHandle &line : flattenEntities(hatch.hatchLines())) {
+        for (const QPointF &p : line->toPoints(0.01)) {
+            // The nearest centre decides. With centres 0 and 20 on the x axis, a point at (18, 0)
+            // is 18 from one and 2 from the other and passes; (10, 0), in the gap, is 10 from both
+            // and would fail. The small margin absorbs rounding.
+            double nearest = std::numeric_limits<double>::max();
+            for (const QPointF &c : centres)
+                nearest = std::min(nearest, std::hypot(p.x() - c.x(), p.y() - c.y()));
+            EXPECT_LE(nearest, 5 + 1e-6) << p.x() << "," << p.y();
+        }
+    }
 }
 
 QList<bool> visibleAll()
@@ -230,25 +274,41 @@
     ASSERT_EQ(drawInfo.count(), 1);
     EXPECT_EQ(drawInfo.at(0).at(0).toString(), QStringLiteral("填充完成"));
 
-    // The lines the entity generates stay inside the two circles.
-    hatch.generateHatchLines();
-    ASSERT_FALSE(hatch.hatchLines().isEmpty());
-    for (const KEntityHandle &line : flattenEntities(hatch.hatchLines())) {
-        for (const QPointF &p : line->toPoints(0.01)) {
-            const double da = std::hypot(p.x(), p.y());
-            const double db = std::hypot(p.x() - 20, p.y());
-            // The nearer centre decides. A point at (18, 0) is 18 from one centre and 2 from the
-            // other and passes; (10, 0), in the gap, is 10 from both and would fail. The small
-            // margin absorbs rounding.
-            EXPECT_LE(std::min(da, db), 5 + 1e-6) << p.x() << "," << p.y();
-        }
-    }
+    expectLinesInside(hatch, {QPointF(0, 0), QPointF(20, 0)});
 
     // Undo must bring back the very same handles, not equal copies, because contains is asked for
-    // a and b themselves.
+    // a and b themselves. The hatch must go, or the outlines would be there twice.
     KActionDispatch::instance()->undo();
     EXPECT_TRUE(documents()->allEntities().contains(a));
     EXPECT_TRUE(documents()->allEntities().contains(b));
+    EXPECT_FALSE(documents()->allEntities().contains(h));
+}
+
+// enableTwoSets gives set 5, the last one enabled, the higher pen as well (7 after 3), so it cannot
+// tell the position of a set from the size of its pen. Here the last enabled set has the lower pen,
+// and the highest pen of all belongs to set 6, which is off.
+TEST_F(MarkHatch, CombinedHatchLayerFollowsTheLastEnabledSetNotTheHighestPen)
+{
+    circle(0, 2);
+    circle(20, 4);
+    syncSelection();
+    enableTwoSets();
+    mark.setHatchPenNo({1, 1, 9, 1, 1, 3, 12, 1});
+    mark.setHatchEnableContour(false);
+    mark.setHatchContourFirst(false);
+
+    mark.drawHatch();
+
+    const KModifyEntityCommand *cmd = lastCommand();
+    ASSERT_TRUE(cmd);
+    ASSERT_EQ(cmd->newList().size(), 1);
+    const KEntityHandle h = cmd->newList().first();
+    ASSERT_EQ(h->type(), int(KEntity::Hatch));
+    EXPECT_EQ(h->layer(), 3);
+    EXPECT_EQ(hatchOf(h).hatchParams()[2].penNo, 9);
+    EXPECT_EQ(hatchOf(h).hatchParams()[5].penNo, 3);
+    EXPECT_FALSE(hatchOf(h).enableContour);
+    EXPECT_FALSE(hatchOf(h).contourFirst);
 }
 
 // With no set enabled there is no pen to take a layer from, so the first outline's layer 6 is used
@@ -262,6 +322,14 @@
     ASSERT_TRUE(lastCommand());
     ASSERT_EQ(lastCommand()->newList().size(), 1);
     EXPECT_EQ(lastCommand()->newList().first()->layer(), 6);
+    // The hatch holds both outlines all the same, but no set fills them.
+    const KEntityHandle h = lastCommand()->newList().first();
+    ASSERT_EQ(h->type(), int(KEntity::Hatch));
+    EXPECT_EQ(hatchOf(h).boundaries().size(), 2);
+    for (const KHatchParam &p : hatchOf(h).hatchParams())
+        EXPECT_FALSE(p.enable);
+    hatchOf(h).generateHatchLines();
+    EXPECT_TRUE(hatchOf(h).hatchLines().isEmpty());
 }
 
 // The old hatch is added before the line, yet its circle ends up behind the line: plain outlines
@@ -281,7 +349,44 @@
     ASSERT_EQ(hatch.boundaries().size(), 2);
     EXPECT_EQ(hatch.boundaries().at(0)->type(), int(KEntity::Line));
     EXPECT_EQ(hatch.boundaries().at(1)->type(), int(KEntity::Circle));
+    EXPECT_EQ(hatch.boundaries().at(0)->params(), line->params());
+    EXPECT_EQ(hatch.boundaries().at(1)->params(), KEntityCircle(50, 0, 3, 0, false).params());
     EXPECT_EQ(cmd->oldList().size(), 2);
+}
+
+// Only the outline of the old hatch lives on. Its set 0 is on where the fields have it off, so a
+// set carried over from the old hatch would show.
+TEST_F(MarkHatch, HatchingAHatchAgainTakesTheSetsFromTheFields)
+{
+    auto *old = new KEntityHatch({KEntityHandle(new KEntityCircle(0, 0, 5, 0, false))});
+    KHatchParam previous = KMarkAction::clearedHatchSet();
+    previous.enable = true;
+    EXPECT_TRUE(old->setHatchParam(0, previous));
+    const KEntityHandle before = add(old, true, 1);
+    syncSelection();
+    enableTwoSets();
+
+    mark.drawHatch();
+
+    const KModifyEntityCommand *cmd = lastCommand();
+    ASSERT_TRUE(cmd);
+    ASSERT_EQ(cmd->newList().size(), 1);
+    const KEntityHandle h = cmd->newList().first();
+    ASSERT_EQ(h->type(), int(KEntity::Hatch));
+    const QList<KHatchParam> sets = hatchOf(h).hatchParams();
+    ASSERT_EQ(sets.size(), 8);
+    EXPECT_FALSE(sets[0].enable);
+    EXPECT_TRUE(sets[2].enable);
+    EXPECT_EQ(sets[2].distance, 0.5);
+    EXPECT_TRUE(sets[5].enable);
+    EXPECT_EQ(sets[5].penNo, 7);
+    ASSERT_EQ(hatchOf(h).boundaries().size(), 1);
+    expectLinesInside(hatchOf(h), {QPointF(0, 0)});
+
+    // The old hatch was replaced and not altered, so it returns with its own set.
+    KActionDispatch::instance()->undo();
+    EXPECT_TRUE(documents()->allEntities().contains(before));
+    EXPECT_TRUE(hatchOf(before).hatchParams()[0].enable);
 }
 
 TEST_F(MarkHatch, IndependentHatchesEachOutlineAndHatchesTextsInside)
@@ -292,8 +397,9 @@
     mark.setNCyLineCount(4);
     enableTwoSets();
     mark.setHatchContourFirst(false);
-    circle(0, 2);
-    circle(20, 5);
+    const QList<KEntityHandle> circles = {circle(0, 2), circle(20, 5)};
+    // Not selected, so no hatch may take it.
+    const KEntityHandle bystander = circle(-20, 9, false);
     mark.setFontStr(QStringLiteral("AB"));
     mark.drawText(); // selected, on layer 1
     syncSelection();
@@ -318,9 +424,16 @@
         EXPECT_EQ(hatchOf(h).hatchParams()[5].insetCount, 4);
         EXPECT_FALSE(hatchOf(h).contourFirst);
     }
+    // Each hatch holds its own circle only, and its lines do not stray into the other one.
+    for (int i = 0; i < hatches.size(); ++i) {
+        const KEntityHatch &hatch = hatchOf(hatches[i]);
+        ASSERT_EQ(hatch.boundaries().size(), 1) << i;
+        EXPECT_EQ(hatch.boundaries().first()->params(), circles[i]->params()) << i;
+        expectLinesInside(hatch, {QPointF(20 * i, 0)});
+    }
     const QList<KEntityHandle> texts = EditorFixture::ofType(cmd->newList(), KEntity::Text);
     ASSERT_EQ(texts.size(), 1);
-    const auto &text = static_cast<const KEntityText &>(*texts.first());
+    const KEntityText &text = textOf(texts.first());
     const QList<KHatchParam> sets = text.hatchParams();
     ASSERT_EQ(sets.size(), 8);
     // A text takes its inset counts from cyLineCount entry by entry, so set 5 gets 6, while the
@@ -333,6 +446,13 @@
     EXPECT_TRUE(sets[5].enable);
     EXPECT_TRUE(text.hatchEnableContour);
     EXPECT_FALSE(text.hatchContourFirst);
+    EXPECT_TRUE(documents()->allEntities().contains(bystander));
+
+    // The single step takes back both hatches at once.
+    KActionDispatch::instance()->undo();
+    for (const KEntityHandle &c : circles)
+        EXPECT_TRUE(documents()->allEntities().contains(c));
+    EXPECT_TRUE(EditorFixture::ofType(documents()->allEntities(), KEntity::Hatch).isEmpty());
 }
 
 TEST_F(MarkHatch, EraseHatchFreesOutlinesAndClearsTextSets)
@@ -378,7 +498,57 @@
     ASSERT_EQ(back.size(), 1);
     // Undo takes back only the erasing, so the text returns with the hatching that the earlier
     // step gave it.
-    EXPECT_TRUE(static_cast<const KEntityText &>(*back.first()).hatchParams()[2].enable);
+    EXPECT_TRUE(textOf(back.first()).hatchParams()[2].enable);
+}
+
+// The way back from a combined hatch: one entity goes and both of its outlines return.
+TEST_F(MarkHatch, EraseHatchFreesBothOutlinesOfACombinedHatch)
+{
+    const QList<KEntityHandle> circles = {circle(0, 2), circle(20, 4)};
+    syncSelection();
+    enableTwoSets();
+    mark.drawHatch();
+    ASSERT_TRUE(lastCommand());
+    ASSERT_EQ(lastCommand()->newList().size(), 1);
+    const KEntityHandle combined = lastCommand()->newList().first();
+    syncSelection();
+    const int steps = stack()->count();
+
+    mark.eraseHatch();
+
+    EXPECT_EQ(stack()->count(), steps + 1);
+    const KModifyEntityCommand *cmd = lastCommand();
+    ASSERT_TRUE(cmd);
+    EXPECT_FALSE(documents()->allEntities().contains(combined));
+    const QList<KEntityHandle> freed = EditorFixture::ofType(cmd->newList(), KEntity::Circle);
+    ASSERT_EQ(freed.size(), 2);
+    // Each original is looked up by its geometry; the order of the freed outlines is left open.
+    for (const KEntityHandle &c : circles) {
+        EXPECT_TRUE(std::any_of(freed.begin(), freed.end(),
+                                [&c](const KEntityHandle &f) { return f->params() == c->params(); }))
+            << c->minX();
+    }
+
+    KActionDispatch::instance()->undo();
+    EXPECT_TRUE(documents()->allEntities().contains(combined));
+}
+
+TEST_F(MarkHatch, EraseHatchLeavesAnUnselectedHatchAlone)
+{
+    const KEntityHandle other =
+        add(new KEntityHatch({KEntityHandle(new KEntityCircle(50, 0, 3, 0, false))}), false, 1);
+    const KEntityHandle chosen =
+        add(new KEntityHatch({KEntityHandle(new KEntityCircle(0, 0, 3, 0, false))}), true, 1);
+    syncSelection();
+
+    mark.eraseHatch();
+
+    const KModifyEntityCommand *cmd = lastCommand();
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->oldList().size(), 1);
+    EXPECT_EQ(cmd->newList().size(), 1);
+    EXPECT_TRUE(documents()->allEntities().contains(other));
+    EXPECT_FALSE(documents()->allEntities().contains(chosen));
 }
 
 TEST_F(MarkHatch, SettingSlotsHatchOnlyTheirKind)
@@ -400,6 +570,18 @@
     // the text slot left. The undo text differs too: the barcode step has an empty one.
     for (const Case &c : {Case{&KMarkAction::settingTextHatch, KEntity::Text, QStringLiteral("编辑")},
                           Case{&KMarkAction::settingCodeHatch, KEntity::Barcode, QString()}}) {
+        // Set 5 gets another distance in each round. The text is already hatched when the barcode
+        // slot runs, so hatching it once more from equal fields would go unnoticed.
+        const double distance = c.kind == KEntity::Text ? 0.8 : 0.4;
+        mark.setHatchLineDistance({1, 1, 0.5, 1, 1, distance, 1, 1});
+        const QList<KEntityHandle> selection = documents()->selectedEntities();
+        const KEntityHandle text = EditorFixture::ofType(selection, KEntity::Text).value(0);
+        const KEntityHandle code = EditorFixture::ofType(selection, KEntity::Barcode).value(0);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(code);
+        // The sets of the kind that this slot must leave alone, as they are before it runs.
+        const QList<KHatchParam> otherSets =
+            c.kind == KEntity::Text ? barcodeOf(code).hatchParams() : textOf(text).hatchParams();
         (mark.*c.slot)();
         const KModifyEntityCommand *cmd = lastCommand();
         ASSERT_TRUE(cmd);
@@ -430,6 +612,9 @@
                 // hatching.
                 EXPECT_EQ(sets[5].insetCount, 6);
                 EXPECT_FALSE(contour);
+                EXPECT_EQ(sets[5].distance, distance);
+            } else {
+                expectSameSets(sets, otherSets);
             }
         }
     }
